The elevation tests check that a place without a figure in world.db prints no elevation, but not that `--elevation` can supply one for it. They should also pin that `--elevation-correction` changes nothing for Morocco, which already takes the place's elevation, and nothing at sea level, and that it uses a given elevation. Otherwise a double correction or an ignored value could slip in unnoticed.

The check on "Nowhere Known, Morocco" ends with a successful run and no "Elevation:" text in the report. That establishes the default of sea level, but it does not show that the default can be replaced. If the program let a missing figure override what the user typed, this check would still pass. The help of the command line promises that a given `--elevation` wins over the place's, so a place with no figure is a natural case to hold it to.

The second gap is where the two sources of the correction meet. The Morocco method uses the elevation by itself, and `--elevation-correction` asks every method to do so. Given both, the program should correct once. Adding the dip twice would be an easy mistake if the option and the method's own rule were ever applied in separate steps. The opposite corner is the option at elevation 0: there is no dip to apply, so the report should read exactly as it does without the option.

For the place without a figure I keep the `unknown` run as the baseline and repeat it with `--elevation 1648`. Today the only expectation there is that `unknown` contains no "Elevation:". The new run must contain the line "Elevation: 1648 m", with Sunrise earlier and Sunset and Maghrib later than in `unknown`. I compare the two runs instead of writing clock times, because I have no published table for this invented town and literal times would only copy the program's own answer. The compared strings are times of day in the same format, so ordering them as text works as long as none crosses midnight, and these do not.

The combinations with the option deserve a test of their own, since they concern the option and not the place lookup. For Fes with `morocco`, I first require "Elevation: 406 m", so that the comparison cannot pass merely because both runs ignore the elevation. The whole output with the option must then equal the output without it, which catches a second shift in any row as well as a repeated elevation line. For the figureless town with `isna`, the two outputs must likewise be equal. With `--elevation 1648` as well as the option, that same town must show "Elevation: 1648 m" and an earlier Sunrise, which proves that the option is really read in this setup and that the equality at sea level is not an accident.

One method besides Morocco is enough here, because these cases are about how the options combine, not about each method's parameters. I leave `--date` out of these runs: the fixture supplies a fixed day, and every comparison is between runs on that same day. Each baseline asserts its exit status before it is compared, so two failed runs with empty output cannot pass as equal. Nothing in the program has to change, and the fixture's towns already cover what is needed.

@@ -74,6 +74,15 @@
         run({u"report"_s, u"--place"_s, u"Nowhere Known, Morocco"_s, u"--method"_s, u"morocco"_s});
     ASSERT_EQ(unknown.status, exitDone);
     EXPECT_FALSE(unknown.out.contains(u"Elevation:"_s));
+
+    // A given elevation stands in for the figure the place lacks.
+    const Result given = run({u"report"_s, u"--place"_s, u"Nowhere Known, Morocco"_s, u"--method"_s,
+                              u"morocco"_s, u"--elevation"_s, u"1648"_s});
+    ASSERT_EQ(given.status, exitDone) << given.err.toStdString();
+    EXPECT_TRUE(given.lines().contains(u"Elevation: 1648 m"_s));
+    EXPECT_LT(line(given, u"Sunrise"_s), line(unknown, u"Sunrise"_s));
+    EXPECT_GT(line(given, u"Sunset"_s), line(unknown, u"Sunset"_s));
+    EXPECT_GT(line(given, u"Maghrib"_s), line(unknown, u"Maghrib"_s));
 }
 
 // Every other authority and the seven keep the sea's horizon unless the
@@ -103,6 +112,29 @@
         EXPECT_EQ(line(corrected, u"Fajr"_s), line(sea, u"Fajr"_s));
         EXPECT_EQ(line(corrected, u"Isha"_s), line(sea, u"Isha"_s));
     }
+}
+
+// Morocco takes the elevation by itself, so the correction must not move its
+// times a second time; at sea level it has nothing to move.
+TEST_F(ElevationCommandLine, TheCorrectionMovesNothingTwiceAndNothingAtSeaLevel) {
+    const QString correction = u"--elevation-correction"_s;
+    const QStringList morocco{u"report"_s, u"--method"_s, u"morocco"_s, u"--place"_s,
+                              u"Fes, Morocco"_s};
+    const Result once = run(morocco);
+    ASSERT_EQ(once.status, exitDone) << once.err.toStdString();
+    EXPECT_TRUE(once.lines().contains(u"Elevation: 406 m"_s));
+    EXPECT_EQ(run(morocco + QStringList{correction}).out, once.out);
+
+    const QStringList isna{u"report"_s, u"--method"_s, u"isna"_s, u"--place"_s,
+                           u"Nowhere Known, Morocco"_s};
+    const Result sea = run(isna);
+    ASSERT_EQ(sea.status, exitDone) << sea.err.toStdString();
+    EXPECT_EQ(run(isna + QStringList{correction}).out, sea.out);
+
+    // With an elevation given, the correction takes that one.
+    const Result given = run(isna + QStringList{u"--elevation"_s, u"1648"_s, correction});
+    EXPECT_TRUE(given.lines().contains(u"Elevation: 1648 m"_s));
+    EXPECT_LT(line(given, u"Sunrise"_s), line(sea, u"Sunrise"_s));
 }
 
 TEST_F(ElevationCommandLine, AnElevationIsCheckedAsTheWindowChecksIt) {
